The board benchmarks run a fixed 1200 frames and then assume that the board has settled. If a gem is still being animated or a match is still waiting at that point, BM_FrameStepAtRest quietly times a busy board, although it promises nothing moving and nothing to clear. If the game scene does not load, the setup dereferences a missing object.

Each benchmark should start from a board that really is at rest in a running round. When that cannot be reached, it should report an error saying why instead of a number. Measurements may start some frames later than today.

The Game constructor loads the scene, calls engine->Step 1200 times and then takes the Main behaviour from the object named "Board". The comment says that this is long enough for the board to settle, but nothing in the constructor checks it. The frame count is a guess about the countdown, the fall and however many cascades the seed produces. A change to the scene data, the seed or an animation can make the guess wrong without any sign in the results.

The guess matters most in BM_FrameStepAtRest. Its loop calls game.main->Update() directly and never calls engine->Step, so tweens do not advance while it measures. If a gem on the grid is the target of a tween when the constructor returns, it stays so for the whole measurement. Main::IsBoardBusy is then true throughout, and the match step waits while the board is busy, so the benchmark times a shorter path than the one its comment names. If a match is waiting instead, the first Update probably clears it and starts the refill's tweens, and the rest of the run sees a busy board again.

The last lines of the constructor have a second weakness. The status of LoadFirstScene is discarded, and the result of world.Find("Board") is dereferenced at once. When the scene fails to load, that reference is empty. ObjectRef's arrow operator only asserts that the object is there, so an optimised benchmark build would probably run into a null pointer instead of saying what is wrong. Both weaknesses have one cause: the setup never confirms the state that the benchmarks rely on.

I could simply raise 1200 to a larger number, but that only moves the guess. An animation that runs from time to time on a settled board can be under way at any fixed frame. Asking the board is better, and Main already has public operations for it: InPlay, IsBoardBusy and FindMatch. I keep the 1200 opening frames, because they carry the game through the countdown and the first fall, and then step further until the board is at rest. That extra wait is bounded at 3600 frames, one minute of game time at 60 Hz, so a board that never settles cannot hang the program.

At rest means that the round is in play, no grid object is the target of a tween and FindMatch returns nothing. The last condition is needed because tweens advance after the behaviours' updates within a frame. A gem can therefore land in a frame whose Update has already run, which leaves a board that is no longer busy but holds a match nobody has cleared yet.

One such observation is still not quite enough. A board with freshly cleared cells could show no tween and no match just before its refill begins. I therefore ask for the same answer on both sides of a full frame. If the Update in between had work to do, it would start tweens and the second check would fail. The cost is at least one extra frame in every setup, which is negligible and outside the measured loops.

Suppose that an animation is running after frame 1200 and ends during the tenth further frame. Today the constructor returns at 1200, and each iteration of BM_FrameStepAtRest sees IsBoardBusy return true. With the new wait, the checks fail until ten more frames have run, the next one passes, one more frame runs and the following check passes too, so measuring starts after 1211 frames. A board already at rest at frame 1200 starts after 1201. With no "Board" object, today's code goes through an empty reference, whereas the new code leaves main null and records the reason.

A constructor has no benchmark state to report to, so Game keeps the reason as a message, and each of the four benchmarks passes it to SkipWithError before touching main. The library then marks that benchmark as failed and prints the text. The refill benchmarks need this as well, since they also go through main. The starting frame can move, so the score counter and the gems drawn later may differ from earlier results, and timings from before and after should be compared with that in mind.

No unit test fits naturally here, but two checks are worth making by hand. With the scene folder in place, all four benchmarks should still report times. With a folder that lacks the game scene, all four should report the missing board instead of crashing.

@@ -14,6 +14,11 @@
   HouseAds ads{AdSettings{}, 99, *store, log, 540, 960};
   std::unique_ptr<Engine> engine;
   Main* main = nullptr;
+  // Why there is no settled board to measure; null when there is one.
+  const char* fault = nullptr;
+
+  static constexpr int kOpeningFrames = 1200;
+  static constexpr int kMaxSettlingFrames = 3600;  // a minute of game time
 
   Game() {
     log.SetQuiet(true);
@@ -21,9 +26,34 @@
     engine = MakeGameEngine(*store, log, ads, 99, "0.00001");
     (void)store->Set("Tutorial", 1);
     (void)engine->LoadFirstScene("Game");
-    // Countdown, fall and every cascade: long enough for the board to settle.
-    for (int i = 0; i < 1200; ++i) engine->Step({});
-    main = engine->world.Find("Board")->GetBehaviour<Main>();
+    // Countdown, fall and the first cascades; Settle waits for whatever is left.
+    for (int i = 0; i < kOpeningFrames; ++i) engine->Step({});
+    const ObjectRef board = engine->world.Find("Board");
+    if (board) main = board->GetBehaviour<Main>();
+    if (!main) {
+      fault = "the game scene has no board: did it load?";
+    } else if (!Settle()) {
+      fault = "the board did not come to rest";
+    }
+  }
+
+  // The round is in play, with nothing moving on the board and nothing to clear.
+  bool AtRest() const {
+    return main->InPlay() && !main->IsBoardBusy() &&
+           main->FindMatch(main->_arrayOfShapes).empty();
+  }
+
+  // Steps until the board is at rest both before and after a frame: that frame's update then
+  // found no work, such as cleared cells still to refill. False when it never happens.
+  bool Settle() {
+    bool wasAtRest = false;
+    for (int i = 0; i < kMaxSettlingFrames; ++i) {
+      const bool atRest = AtRest();
+      if (atRest && wasAtRest) return true;
+      wasAtRest = atRest;
+      engine->Step({});
+    }
+    return false;
   }
 
   // Puts an empty cell marker in every cell; a frame makes the old gems go.
@@ -40,6 +70,7 @@
 
 void BM_FindMatch(benchmark::State& state) {
   Game game;
+  if (game.fault) return state.SkipWithError(game.fault);
   for (auto _ : state) benchmark::DoNotOptimize(game.main->FindMatch(game.main->_arrayOfShapes));
 }
 BENCHMARK(BM_FindMatch);
@@ -47,6 +78,7 @@
 // Refilling a board of nothing but empty cell markers: 72 draws, 72 gems, 72 tweens.
 void BM_DoEmptyDownEmptyBoard(benchmark::State& state) {
   Game game;
+  if (game.fault) return state.SkipWithError(game.fault);
   for (auto _ : state) {
     state.PauseTiming();
     game.EmptyEveryCell();
@@ -60,6 +92,7 @@
 // effect, the new gems get their physics bodies and their tweens take a first step.
 void BM_FrameAfterFullRefill(benchmark::State& state) {
   Game game;
+  if (game.fault) return state.SkipWithError(game.fault);
   for (auto _ : state) {
     state.PauseTiming();
     game.EmptyEveryCell();
@@ -73,6 +106,7 @@
 // A frame step with nothing pressed, nothing moving and nothing to clear.
 void BM_FrameStepAtRest(benchmark::State& state) {
   Game game;
+  if (game.fault) return state.SkipWithError(game.fault);
   for (auto _ : state) game.main->Update();
   state.counters["score"] = game.main->_scoreTotal;
 }
